PageSizeOfName reads "A4" or "Letter" upright, and there is no way to ask for the same paper on its side. Someone who wants a landscape page has to know the paper's measurements and type them in the other order, for example 297x210mm. Let a page end in -landscape or -portrait, in any case, as in "A4-landscape", "Letter-portrait" or "4x6in-landscape". Landscape makes the longer side the width, and portrait makes it the height. Pages written without such a word must give the sides they give today, and the limits on a side stay as they are.

PageSizeOfName accepts two kinds of page. A name from the kNamed table returns the sides stored there, and a text that ends in one of the kUnits returns its two numbers converted to points. In both cases the order of the sides is fixed by what is stored or typed. The table holds each paper with its shorter side as the width, so a named page is always upright.

The missing piece is a way to say how the paper lies. For "A4-landscape" the present code lowercases the text and compares it with "a4", "a5", "a6" and "letter", and none of them is equal. It then looks for a unit at the end, but "landscape" does not end in "mm", "in" or "pt", so the result is nullopt. The only way to a landscape A4 today is to know that it measures 210 by 297 millimetres and to type "297x210mm".

One way to solve this is to put more rows in kNamed, such as an "a4-landscape" next to "a4". I don't want that, because every paper would then carry its sides twice, and a later paper would need both rows to be complete. It would also do nothing for pages written as WxH. Orientation is a property of any page, so I treat it as a separate word at the end of the text and keep the table as it is.

That gives two small helpers. TakeOrientation looks for the word at the end of the lowercased text, shortens the view it is given, and returns what it found. Turned takes a finished PageSize and puts its sides in the order that was asked for. Between the two, the existing parsing sees only the page itself, so the table lookup and the unit loop need no knowledge of orientation beyond reading from the shortened view.

The word must be joined to the page by a hyphen. A hyphen needs no quoting in a shell, which matters because the command line shares these names with the Python package. Without the hyphen, as in "a4landscape", TakeOrientation leaves the text whole and it is refused just as it is now. I accept one spelling rather than several, since a second one would be another form to document and keep.

I define landscape as "the longer side is the width" rather than as "swap the sides". For the named papers both definitions agree, because they are all stored upright. For typed sides they differ: a swap would turn "6x4in-landscape" into an upright page, which contradicts the word. Taking the shorter and the longer side with std::min and std::max makes the result depend only on the word. A square page comes out unchanged either way.

Take "Letter-landscape" as an example. Today it is lowered to "letter-landscape", matches nothing and gives nullopt. With the change, TakeOrientation shortens the view to "letter" and returns Orientation::Landscape, the table gives 612 by 792, and Turned returns 792 by 612. Plain "Letter" carries no word, so the orientation is AsGiven and the result is still 612 by 792.

For typed sides, "4x6in-landscape" is also nullopt at present. With the change the view becomes "4x6in", the unit is "in" with its factor of 72, and the page is 288 by 432 points before it is turned and 432 by 288 after. "4x6in-portrait" gives 288 by 432, the same as "4x6in" alone. "6x4in" without a word stays 432 by 288, because AsGiven returns the page untouched.

The order of the checks needs a thought. The test against zero and kMaxPageSide applies the same bounds to width and height, so it gives the same answer before and after turning. I therefore leave it where it is and turn the page only on the way out. A text such as "0x30mm-landscape" is refused by that test just as "0x30mm" is.

The odd inputs fall out without special handling. "-landscape" on its own leaves an empty view, which equals no name and ends in no unit, so it is refused. "a4-landscape-portrait" loses only its last word, and the remaining "a4-landscape" matches nothing. Existing inputs cannot change meaning either: a text that ends in one of the two words is neither a named page nor a text with a unit at its end, so it is always refused today. The view also refers to the local string lower, which lives until the function returns, and nothing that is returned points into it.

The comments in this function need to follow. The one about lowercasing has to mention the orientation, and the one in the unit loop says that the name ends with the unit, which is no longer the whole story when a word follows it. A short remark above kNamed that its papers are stored upright helps whoever adds the next one, although Turned does not depend on it. The kPageNames text that describes the accepted pages lives in the header and does not mention the new words. It stays true for what it lists, and extending it is a separate step that should probably go together with the callers' help texts.

A test should pin down both words on a named page and on typed sides, including sides that already lie the requested way, such as "6x4in-landscape". It should check mixed case with "A4-Landscape", and that "A4", "Letter" and "4x6in" give the same sides as before. On the refusing side it should cover "-landscape", "a4landscape", "a4-", a doubled word, and a zero side with a word behind it. Comparing "A4-landscape" with "297x210mm" makes a good check as well, because both multiply the same numbers by the same factor.

@@ -2,7 +2,8 @@
  * Reads the names shared by the command line and the Python package into values. Each parser
  * returns nullopt for anything it does not recognise, and the caller words its own refusal. Sizes
  * are looked up in the symbol size table, inks and page sides are read by ReadFixedDecimal, and
- * whole numbers by the strict ReadWhole.
+ * whole numbers by the strict ReadWhole. A page may end in an orientation, which is taken off before
+ * the page itself is read and then decides which of its sides is the width.
  */
 #include "glyphrun/names.h"
 
@@ -27,6 +28,37 @@
     // The first-character and stop == end checks refuse a sign, an empty string and trailing text.
     // A value too large for Number sets error and is refused too.
     return !text.empty() && text[0] != '-' && text[0] != '+' && error == std::errc() && stop == end;
+}
+
+// Which way round a page is asked for. AsGiven keeps the sides in the order
+// in which they are stored or written.
+enum class Orientation { AsGiven, Portrait, Landscape };
+
+// Takes "-portrait" or "-landscape" off the end of `name`, which must be in
+// lower case already, and says which it was. Any other name is left whole.
+Orientation TakeOrientation(std::string_view& name) {
+    static constexpr std::pair<std::string_view, Orientation> kOrientations[] = {
+        {"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}};
+    for (const auto& [word, orientation] : kOrientations) {
+        if (!name.ends_with(word)) continue;
+        const std::string_view page = name.substr(0, name.size() - word.size());
+        // Without its hyphen the word stays in the name, so "a4landscape" is refused as an
+        // unknown page.
+        if (!page.ends_with('-')) break;
+        name = page.substr(0, page.size() - 1);
+        return orientation;
+    }
+    return Orientation::AsGiven;
+}
+
+// `page` with its longer side as the height for Portrait and as the width
+// for Landscape, whichever way round it was; a square page stays the same.
+PageSize Turned(const PageSize& page, Orientation orientation) {
+    const double shorter = std::min(page.width, page.height);
+    const double longer = std::max(page.width, page.height);
+    if (orientation == Orientation::Portrait) return PageSize{shorter, longer};
+    if (orientation == Orientation::Landscape) return PageSize{longer, shorter};
+    return page;
 }
 
 }  // namespace
@@ -88,25 +120,31 @@
 }
 
 std::optional<PageSize> PageSizeOfName(std::string_view name) {
+    // The papers are stored upright, the shorter side as the width, which is what a name without an
+    // orientation gives.
     static constexpr std::pair<std::string_view, PageSize> kNamed[] = {
         {"a4", {210 * kPointsPerMillimetre, 297 * kPointsPerMillimetre}},
         {"a5", {148 * kPointsPerMillimetre, 210 * kPointsPerMillimetre}},
         {"a6", {105 * kPointsPerMillimetre, 148 * kPointsPerMillimetre}},
         {"letter", {612, 792}},
     };
-    // Lowercasing lets "A4", "Letter" and "50X30MM" match. The unit and the x are then searched
-    // for in the lowered copy.
+    // Lowercasing lets "A4", "Letter", "50X30MM" and "A4-Landscape" match. The orientation, the
+    // unit and the x are then searched for in the lowered copy.
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // `written` is the page without its orientation: "a4-landscape" leaves "a4", and
+    // "4x6in-portrait" leaves "4x6in".
+    std::string_view written = lower;
+    const Orientation orientation = TakeOrientation(written);
     for (const auto& [known, page] : kNamed)
-        if (lower == known) return page;
+        if (written == known) return Turned(page, orientation);
     static constexpr std::pair<std::string_view, double> kUnits[] = {
         {"mm", kPointsPerMillimetre}, {"in", 72}, {"pt", 1}};
     for (const auto& [unit, points] : kUnits) {
-        // Only the first unit that the name ends with is tried, and its number part is split at
-        // the first x.
-        if (!lower.ends_with(unit)) continue;
-        const std::string_view sides = std::string_view(lower).substr(0, lower.size() - unit.size());
+        // Only the first unit that the page ends with, its orientation taken off, is tried, and its
+        // number part is split at the first x.
+        if (!written.ends_with(unit)) continue;
+        const std::string_view sides = written.substr(0, written.size() - unit.size());
         const size_t x = sides.find('x');
         if (x == std::string_view::npos) return std::nullopt;
         const std::optional<double> width = ReadFixedDecimal(sides.substr(0, x)),
@@ -119,7 +157,9 @@
         // refused.
         if (!(page.width > 0 && page.height > 0 && page.width <= kMaxPageSide && page.height <= kMaxPageSide))
             return std::nullopt;
-        return page;
+        // Both sides have the same limits, so the page can be turned after the check:
+        // "4x6in-landscape" gives 432 by 288 points, and so does "6x4in-landscape".
+        return Turned(page, orientation);
     }
     return std::nullopt;
 }
